The tests for switching a component during a pass cover one situation: another component calls SetActive on the target's node from inside OnUpdate. A component can also be switched with SetEnabled, and a switch can come from inside OnLateUpdate. Neither is checked here, so a pass that mishandled one of them would go unnoticed. Please cover node switches made during the late pass and component switches made during the update pass, with the target older and younger than the component that switches it, switched on and off, and switched on before it has ever started. The existing cases keep their expectations.

The only thing in this test that switches anything during a pass is Toggler. It holds a Node pointer, waits until it is armed, and calls target->SetActive(activate) from OnUpdate. So every case in the table exercises the same entry point in the same pass, and the cases differ only in the age of the target, whether it has started and the direction of the switch.

That is narrower than the contract at the top of the file, which speaks of a component switched on or off by another one during a pass. Component::SetEnabled is the other public way to do that. OnLateUpdate is as much a place to do it from as OnUpdate, because the scene walks a separate list of live components for the late pass.

The risk is specific to how the scene skips disabled entries. Its header says that the index lists are rebuilt before a pass after any enable or disable, and that a flag records a component being enabled during the running pass. If SetEnabled failed to set that flag, or the late walk failed to look at it, the affected component would miss a call for one frame and the present cases would still pass. I have no sign that either is broken. The point is that nothing here would tell.

I keep one parameterized test and widen its parameters. A second fixture for the late pass would have to repeat the setup with the disabled neighbours and the quiet frame, and those are what make the skipping matter. The table form also keeps each expectation written out as literal call lists, which is easier to trust than a list computed from the parameters.

Two small enums describe the new dimensions: Pass says where the switch happens, and Via says whether the node or the component is switched. They go at the end of Case with the defaults Pass::Update and Via::Node. A row such as "off, passed", which stops after its two call lists, therefore keeps its meaning without being touched. Plain bools would fit too, but two more trailing true or false values in a row would be hard to read.

Toggler now needs the target component instead of the node, because SetEnabled lives on the component and the node is reachable through node(). It overrides both OnUpdate and OnLateUpdate, and each passes its own Pass value to a shared function that acts only when Toggler is armed and the running pass is the wanted one. The choice between SetActive and SetEnabled sits in a free function, because the test body also needs it to switch off a target that has already run a frame.

The setup for a target that has never started needs care. For a node switch, the node must be inactive before the Recorder is added; otherwise the component wakes at once and "awake" disappears from the expected calls. For a component switch there is nothing to disable until the component exists. So the node is switched off before the add, and the component right after it, inside a small lambda that serves both creation orders.

This gives the two ways different but correct expectations. The hook order in the component header says that OnAwake runs at AddComponent time if the node is active. With Via::Component the Recorder therefore wakes and is enabled while the test is being set up, and then gets its OnDisable. Those calls are cleared before the switch, so the frame of the switch shows just "enable", where the node variant shows "awake" and "enable". The next frame is "start", "update", "late", since it has never started.

Take the late pass with a started target that is younger than Toggler, switched on through its node. Update runs while the target is still inactive, so it logs nothing. In LateUpdate, Toggler comes first and activates the node, and the walk then reaches the target. The frame must read "enable", "late", and the next one "update", "late". Under the present lines this input cannot be expressed: the switch always happens in OnUpdate, so the target would also be updated in that same frame.

If the target is older, the late walk has already gone past it, so the frame shows only "enable". Switching off mirrors this. A younger target gives "update", "disable", because it loses its late call, while an older one gives "update", "late", "disable". A target that has never started gets no late call even when the walk still has to reach it, since OnStart has to come before its first update and waits for the next update pass.

For SetEnabled in the update pass, the started cases should read just as a node switch does. An older target switched off gives "update", "disable" and then nothing, which equals the existing "off, passed" row. I still write these rows out, because that equality is exactly the claim under test.

I also add a check of isActiveAndEnabled on the Recorder just before Toggler is armed and again after the frame. The first confirms that the setup left the target in the opposite state, and the second confirms that the switch took effect. Without them, a case that expects few calls could pass or fail for a reason unrelated to the walk. Both values follow directly from c.activate.

The new rows go into two further instantiations, SceneLate and SceneComponent, so the existing Scene prefix keeps its test names and a failure shows at once which dimension broke. All three need the same conversion of row names to valid test names. The lambda that does this today becomes a named function next to PrintTo, because copying it twice would invite drift.

I leave the combination of SetEnabled with the late pass out of the table. Each dimension is exercised against all five situations on its own, and Via and Pass are independent, so a later row can combine them without further code. A switch made from OnStart is a different matter, because the quiet frame before arming means Toggler has already started, and the comment at the top names just the two passes covered here.

@@ -1,5 +1,6 @@
 // The update passes skip disabled components without looking at them; a component switched on
 // or off by another one during a pass must still be treated as if every entry were checked.
+// Covered: node switches in the update and the late pass, component switches in the update pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,15 +28,30 @@
     void OnDisable() override { gCalls.push_back("disable"); }
 };
 
-// Sets its target's active flag from inside OnUpdate when armed.
+// The pass a switch happens in, and what it acts on: the component's node or the component.
+enum class Pass { Update, Late };
+enum class Via { Node, Component };
+
+void SwitchVia(Via via, Component& c, bool on) {
+    if (via == Via::Node)
+        c.node().SetActive(on);
+    else
+        c.SetEnabled(on);
+}
+
+// Switches its target from inside OnUpdate or OnLateUpdate when armed.
 struct Toggler : Component {
-    Node* target = nullptr;
+    Component* target = nullptr;
+    Pass pass = Pass::Update;
+    Via via = Via::Node;
     bool armed = false;
     bool activate = true;
-    void OnUpdate() override {
-        if (!armed) return;
+    void OnUpdate() override { SwitchIn(Pass::Update); }
+    void OnLateUpdate() override { SwitchIn(Pass::Late); }
+    void SwitchIn(Pass running) {
+        if (!armed || running != pass) return;
         armed = false;
-        target->SetActive(activate);
+        SwitchVia(via, *target, activate);
     }
 };
 
@@ -48,9 +64,18 @@
     bool activate;       // the toggler switches it on (else off)
     Calls frame;         // what the target sees in the frame of the switch
     Calls next;          // and in the frame after
+    Pass pass = Pass::Update;  // where the toggler acts
+    Via via = Via::Node;       // and on what
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class UpdateWalk : public ::testing::TestWithParam<Case> {
 protected:
@@ -71,9 +96,15 @@
     const Case& c = GetParam();
     Node* target = scene.CreateNode("Target");
     Node* toggler = scene.CreateNode("Toggler");
-    if (!c.startedBefore && c.activate) target->SetActive(false);
+    const bool startsOff = !c.startedBefore && c.activate;
+    if (startsOff && c.via == Via::Node) target->SetActive(false);
+    Recorder* recorder = nullptr;
+    auto addRecorder = [&] {
+        recorder = target->AddComponent<Recorder>();
+        if (startsOff && c.via == Via::Component) recorder->SetEnabled(false);
+    };
     // Update order is component creation order.
-    if (c.targetFirst) target->AddComponent<Recorder>();
+    if (c.targetFirst) addRecorder();
     auto* t = toggler->AddComponent<Toggler>();
     // Disabled neighbours between them, as the pooled objects and hidden screens of a game.
     for (int i = 0; i < 8; ++i) {
@@ -81,19 +112,23 @@
         idle->SetActive(false);
         idle->AddComponent<Recorder>();
     }
-    if (!c.targetFirst) target->AddComponent<Recorder>();
-    t->target = target;
+    if (!c.targetFirst) addRecorder();
+    t->target = recorder;
+    t->pass = c.pass;
+    t->via = c.via;
     t->activate = c.activate;
     if (c.startedBefore) {
         Frame();
-        if (c.activate) target->SetActive(false);
+        if (c.activate) SwitchVia(c.via, *recorder, false);
     }
     Frame();  // a quiet frame: the passes settle on what is enabled
     gCalls.clear();
 
+    EXPECT_EQ(recorder->isActiveAndEnabled(), !c.activate) << c.name;
     t->armed = true;
     Frame();
     EXPECT_EQ(gCalls, c.frame) << c.name;
+    EXPECT_EQ(recorder->isActiveAndEnabled(), c.activate) << c.name;
     gCalls.clear();
     Frame();
     EXPECT_EQ(gCalls, c.next) << c.name;
@@ -116,12 +151,71 @@
             "on, ahead, new", false, false, true, {"awake", "enable"}, {"start", "update", "late"}},
         Case{"off, ahead", false, true, false, {"disable"}, {}},
         Case{"off, passed", true, true, false, {"update", "disable"}, {}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName);
+
+// Switched in the late pass: the frame's update pass is over, so only the late call depends on
+// the order, and a component that has not started gets none.
+INSTANTIATE_TEST_SUITE_P(
+    SceneLate, UpdateWalk,
+    ::testing::Values(
+        Case{"on, ahead, started",
+             false,
+             true,
+             true,
+             {"enable", "late"},
+             {"update", "late"},
+             Pass::Late},
+        Case{"on, passed, started", true, true, true, {"enable"}, {"update", "late"}, Pass::Late},
+        Case{"on, ahead, new",
+             false,
+             false,
+             true,
+             {"awake", "enable"},
+             {"start", "update", "late"},
+             Pass::Late},
+        Case{"off, ahead", false, true, false, {"update", "disable"}, {}, Pass::Late},
+        Case{"off, passed", true, true, false, {"update", "late", "disable"}, {}, Pass::Late}),
+    CaseName);
+
+// Switched by SetEnabled on an active node: the same as switching the node, except that a new
+// component has been awake since it was added.
+INSTANTIATE_TEST_SUITE_P(
+    SceneComponent, UpdateWalk,
+    ::testing::Values(
+        Case{"on, ahead, started",
+             false,
+             true,
+             true,
+             {"enable", "update", "late"},
+             {"update", "late"},
+             Pass::Update,
+             Via::Component},
+        Case{"on, passed, started",
+             true,
+             true,
+             true,
+             {"enable", "late"},
+             {"update", "late"},
+             Pass::Update,
+             Via::Component},
+        Case{"on, ahead, new",
+             false,
+             false,
+             true,
+             {"enable"},
+             {"start", "update", "late"},
+             Pass::Update,
+             Via::Component},
+        Case{"off, ahead", false, true, false, {"disable"}, {}, Pass::Update, Via::Component},
+        Case{"off, passed",
+             true,
+             true,
+             false,
+             {"update", "disable"},
+             {},
+             Pass::Update,
+             Via::Component}),
+    CaseName);
 
 }  // namespace
 }  // namespace eng
